The extraction tests hand invoices to the reader only as files on disk. The program also reads invoices straight from memory, through ler_nfse_de_memoria, and nothing here checks that route. A fault there would put wrong rows in the spreadsheet, or drop invoices, while these tests stay green. Hold the in-memory reading to the expectations the annotated fixtures and the table of variations already set for files, refusals included. Also cover what is particular to it: which situação and competência win, the name cited on refusal, and a document that is only part of a larger buffer.

The tests in this file exercise one entrance to the reader. The loop over the annotated fixtures writes each text to a temporary folder and calls extrair_dados_nfse on the path. The loop over the variations does the same with nota.xml. In both places the text exists as a std::string just before it is written, but that string is never given to the reader directly.

The program has a second entrance, ler_nfse_de_memoria. It takes a std::string_view, a name, a situação, a competência and a Registro, and the API source uses it to build the spreadsheet without writing files. Its contract is more than "the same, without the disk". A non-empty situação or competência from the caller prevails, an empty one gives way to the document's annotation, and a refusal is reported under the given name.

Both entrances probably share the parser, so most parsing mistakes would already show through the file route. The part that belongs to the memory route would not: the precedence of the two values, the name placed in the arquivo field, and the text of the error line. A mistake there would appear as a wrong spreadsheet cell or an unhelpful message, and these tests would still pass.

I could write a separate set of in-memory tests with their own inputs. That would duplicate the table of variations, and the two copies would drift as soon as someone added a row to one of them. The requirement is that both routes give the same answer to the same text, so the natural form is one set of expectations applied twice, inside the loops that already hold the text.

For the annotated fixtures this is simple. I keep the annotated text in a local string, write it to the file as today, and after the existing checks I pass the same string to ler_nfse_de_memoria. The situação and competência arguments are empty there, so the values that esperar_nota_da_fixture demands can only come from the annotation in the document. The name is entregue.xml, which differs from the fixture name, so the arquivo check shows that the given name is what gets recorded.

The variations loop needs a little more structure, because each row either has a verificar function or expects a refusal. I move that decision into a local lambda, conferir, which receives the optional, the log and the name the error message must carry. For the file that name is still arquivo.string(), so the existing check is as strict as before. For memory it is memoria.xml.

The ASSERT_TRUE in that branch changes its reach slightly by moving into the lambda. At present a failed assertion there leaves the whole test, and the remaining rows do not run. Inside the lambda it leaves only the lambda, so the other route and the remaining rows are still checked. It still protects the dereference that follows, and the failure is still recorded. SCOPED_TRACE with the origin tells the reader which route failed.

Each reading in that loop needs its own log. The refusal check uses rfind with position 0, which requires the message to be the first text in the log. With a shared RegistroTeste, the file's message would come first and the memory check would fail on a correct program. Hence there are two registros per row, and the comment about the fresh log now speaks of a reading instead of a case.

The precedence rule deserves its own table, since the loops above always pass empty values. Take the annotated national invoice, whose annotation says "NFS-e Gerada" and "01/2025". If the caller gives "NFS-e Cancelada" and an empty competência, the record should hold "NFS-e Cancelada" and "01/2025". Today no line in these loops makes such a call, so an implementation that ignored the caller's situação would go unnoticed; with the new row it fails on d.situacao.

The mixed rows matter most in that table. An implementation that took both values from the caller whenever either was present would pass the rows where both or neither are given, and it would blank the competência in the example above. I therefore include one row with only the situação and one with only the competência. Two further rows use the document without annotation: there the caller's values fill both fields, and with nothing given both stay empty.

The table also checks numero_nfse and valor_liquido in each row. Supplying the two values should not disturb the rest of the record, and one text field plus one amount are enough to show it. Checking the full field list again would add little, because the fixture loop already runs esperar_nota_da_fixture on a record read from memory.

The refusal gets a separate test because the caller's values could mask it. I remove the closing </NFSe> from the national fixture and pass it as cortada.xml with "NFS-e Gerada" and "01/2025". The result must be empty and the log must start with "Erro ao processar cortada.xml: ". I leave the reason after the colon unchecked, as the existing refusal check does, because its wording depends on what is wrong with the document.

The std::string_view parameter brings one more edge case: the document need not end where the buffer ends. The test appends "<sobra" to the good invoice and passes a view of only the original length. A reader that respects the view returns invoice 1234, while one that ran on to the end of the buffer would meet an unfinished tag after the root. A file cannot present this situation, so it belongs with the memory cases. Reusing the log of the refusal also shows that a good document is read after a bad one.

The supporting changes are small. I include conversion/leitor_nfse.h directly, since the tests now call a function it declares, along with the standard headers for std::optional and std::string_view. The root's opening tag in the new table is built from NAMESPACE_NFSE, so the namespace is not spelled out once more. The introductory comment and the note on verificar are reworded, because both currently describe expectations about files alone. The hostile-input test stays as it is, since its subject is what the file reader does with outside references.

@@ -3,17 +3,22 @@
  * back. The usual path is to read a fixture as text, alter it with substituir, write the copy into
  * a PastaTemporaria, extract it with a RegistroTeste as the log, then inspect the optional and
  * sometimes the log text. A value means the file was readable even if some fields fell back to an
- * empty string or 0.0, while nullopt rejects the whole file. Expected values are tied to the
- * fixture texts, so fixtures and tests have to change together.
+ * empty string or 0.0, while nullopt rejects the whole file. The annotated fixtures and the
+ * variations also go through ler_nfse_de_memoria, the way in for documents that are never written
+ * to disk, and have to meet the same expectations. Expected values are tied to the fixture texts,
+ * so fixtures and tests have to change together.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/converter_xml_para_xlsx.h"
+#include "conversion/leitor_nfse.h"
 #include "tests/support/registro_teste.h"
 #include "tests/support/temp_dir.h"
 
@@ -100,8 +105,9 @@
         // which fixture caused it.
         SCOPED_TRACE(caso.fixture);
         const fs::path arquivo = pasta.caminho() / caso.fixture;
-        gravar_arquivo(arquivo,
-                       anotar_texto(ler_arquivo(FIXTURES / caso.fixture), caso.abertura_raiz, caso.xmlns_vazio));
+        const std::string xml =
+            anotar_texto(ler_arquivo(FIXTURES / caso.fixture), caso.abertura_raiz, caso.xmlns_vazio);
+        gravar_arquivo(arquivo, xml);
         RegistroTeste registro;
         auto dados = extrair_dados_nfse(arquivo, registro);
         // Has to be ASSERT: the next lines dereference the optional, which is undefined when it is
@@ -110,6 +116,14 @@
         // The record keeps just the file name, although the full path was passed in.
         EXPECT_EQ(dados->arquivo, caso.fixture);
         esperar_nota_da_fixture(*dados);
+
+        // The same bytes from memory. Situation and period are passed empty, so the expected ones
+        // can only come from the annotation in the document.
+        SCOPED_TRACE("lida da memória");
+        auto da_memoria = ler_nfse_de_memoria(xml, "entregue.xml", "", "", registro);
+        ASSERT_TRUE(da_memoria.has_value()) << registro.texto;
+        EXPECT_EQ(da_memoria->arquivo, "entregue.xml");
+        esperar_nota_da_fixture(*da_memoria);
     }
 }
 
@@ -120,7 +134,7 @@
         const char* nome;
         // Pairs of old and new text, applied in order, each to the result of the previous one.
         std::vector<std::pair<std::string, std::string>> trocas;
-        Verificacao verificar;  // vazio: o arquivo é ilegível
+        Verificacao verificar;  // vazio: a nota é recusada, venha do arquivo ou da memória
     };
     const std::string raiz = "<NFSe versao=\"1.00\" xmlns=\"http://www.sped.fazenda.gov.br/nfse\">";
     const std::vector<Caso> casos = {
@@ -207,21 +221,29 @@
         for (const auto& [de, para] : caso.trocas) xml = substituir(xml, de, para);
         const fs::path arquivo = pasta.caminho() / "nota.xml";
         gravar_arquivo(arquivo, xml);
-        // A fresh log per case lets the check below demand that the error message is the very
+        // Both ways in answer to the same row. origem is the name the error message has to carry:
+        // the full path of a file, or the name given with a document in memory.
+        const auto conferir = [&caso](const std::optional<DadosNfse>& dados, const RegistroTeste& registro,
+                                      const std::string& origem) {
+            SCOPED_TRACE(origem);
+            // An empty std::function converts to false, which is how the table marks a document
+            // that must be refused.
+            if (caso.verificar) {
+                ASSERT_TRUE(dados.has_value()) << registro.texto;
+                caso.verificar(*dados);
+            } else {
+                EXPECT_FALSE(dados.has_value());
+                // rfind with position 0 is a starts-with test. It fixes the prefix and the origin
+                // but leaves the reason after the colon free, since that varies by case.
+                EXPECT_EQ(registro.texto.rfind("Erro ao processar " + origem + ": ", 0), 0u) << registro.texto;
+            }
+        };
+        // A fresh log per reading lets the check above demand that the error message is the very
         // first text in it.
-        RegistroTeste registro;
-        auto dados = extrair_dados_nfse(arquivo, registro);
-        // An empty std::function converts to false, which is how the table marks a file that must
-        // be refused.
-        if (caso.verificar) {
-            ASSERT_TRUE(dados.has_value()) << registro.texto;
-            caso.verificar(*dados);
-        } else {
-            EXPECT_FALSE(dados.has_value());
-            // rfind with position 0 is a starts-with test. It fixes the prefix and the full path
-            // but leaves the reason after the colon free, since that varies by case.
-            EXPECT_EQ(registro.texto.rfind("Erro ao processar " + arquivo.string() + ": ", 0), 0u) << registro.texto;
-        }
+        RegistroTeste registro_arquivo;
+        conferir(extrair_dados_nfse(arquivo, registro_arquivo), registro_arquivo, arquivo.string());
+        RegistroTeste registro_memoria;
+        conferir(ler_nfse_de_memoria(xml, "memoria.xml", "", "", registro_memoria), registro_memoria, "memoria.xml");
     }
 }
 
@@ -235,6 +257,58 @@
     // Both calls share this log, so the message is searched for anywhere in it. Only the folder's
     // message is checked; for the missing file the empty result is enough.
     EXPECT_NE(registro.texto.find("antigo.xml: "), std::string::npos);
+}
+
+// Na leitura da memória, a situação e a competência dadas prevalecem; cada uma, vazia, cede à anotação do documento.
+TEST(Extracao, SituacaoECompetenciaDadasNaLeituraDaMemoria) {
+    struct Caso {
+        const char* nome;
+        bool anotado;
+        const char* situacao;
+        const char* competencia;
+        const char* situacao_esperada;
+        const char* competencia_esperada;
+    };
+    // The rows that give just one value show that each is decided on its own, not as a pair.
+    const Caso casos[] = {
+        {"as duas dadas", true, "NFS-e Cancelada", "02/2025", "NFS-e Cancelada", "02/2025"},
+        {"só a situação dada", true, "NFS-e Cancelada", "", "NFS-e Cancelada", "01/2025"},
+        {"só a competência dada", true, "", "02/2025", "NFS-e Gerada", "02/2025"},
+        {"as duas dadas, sem anotação", false, "NFS-e Cancelada", "02/2025", "NFS-e Cancelada", "02/2025"},
+        {"nenhuma dada, sem anotação", false, "", "", "", ""},
+    };
+    const std::string raiz = std::string("<NFSe versao=\"1.00\" xmlns=\"") + NAMESPACE_NFSE + "\">";
+    const std::string base = ler_arquivo(FIXTURES / "nfse_nacional.xml");
+    const std::string anotada = anotar_texto(base, raiz, " xmlns=\"\"");
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        RegistroTeste registro;
+        auto dados = ler_nfse_de_memoria(caso.anotado ? anotada : base, "nota.xml", caso.situacao, caso.competencia,
+                                         registro);
+        ASSERT_TRUE(dados.has_value()) << registro.texto;
+        EXPECT_EQ(dados->situacao, caso.situacao_esperada);
+        EXPECT_EQ(dados->competencia, caso.competencia_esperada);
+        // The given values leave the rest of the record alone.
+        EXPECT_EQ(dados->numero_nfse, "1234");
+        EXPECT_EQ(dados->valor_liquido, 1470.0);
+    }
+}
+
+TEST(Extracao, RecusaETrechoDeBufferNaLeituraDaMemoria) {
+    const std::string base = ler_arquivo(FIXTURES / "nfse_nacional.xml");
+    RegistroTeste registro;
+    // A situation and a period given by the caller do not make up for an unreadable document.
+    EXPECT_FALSE(
+        ler_nfse_de_memoria(substituir(base, "</NFSe>", ""), "cortada.xml", "NFS-e Gerada", "01/2025", registro)
+            .has_value());
+    EXPECT_EQ(registro.texto.rfind("Erro ao processar cortada.xml: ", 0), 0u) << registro.texto;
+
+    // The document is the view, not the buffer behind it: reading on would meet an unfinished tag.
+    const std::string buffer = base + "<sobra";
+    auto dados =
+        ler_nfse_de_memoria(std::string_view(buffer).substr(0, base.size()), "inteira.xml", "", "", registro);
+    ASSERT_TRUE(dados.has_value()) << registro.texto;
+    EXPECT_EQ(dados->numero_nfse, "1234");
 }
 
 // Entrada hostil: nenhuma entidade expandida, nenhum arquivo lido, nenhuma espera.
